The shared handset tests follow one copy of each program, so "every program" rests on a single lux-demo, posture-demo or charge-recorder. A service that served just one of two identical programs could pass most of them. Please run two copies of each, and require both to show console changes, settle on the value that wins a race, outlive a service crash and follow a scenario. After the crash, posture-demo and charge-recorder should be seen to follow the new service, as lux-demo is. Also cover a joined program being killed: the handset must keep its value and the other lux-demo copies must follow the next change.

The tests in this class start lux-demo, posture-demo and charge-recorder once each and keep them in programs at indices 0, 1 and 2. Each later check of a value shown by these programs then picks one index and waits for a text in that one process. What this proves is that a change travels from the console through the service to one reader of each kind. A shared handset promises more than that, namely that everything joined to it sees the same thing.

The console test makes the gap plain. With program set to 0 and shown set to "300 lux", the present line waits on programs[0] and is satisfied as soon as that process prints the text. If the service answered the first lux-demo and forgot a second one, this row would still pass, because no second one exists there. The rows for posture-demo and charge-recorder have the same limit.

I start the same list of three commands twice. The first pass fills indices 0 to 2 exactly as before, so the numbers in the data rows keep their meaning, and the second pass fills 3 to 5 in the same order. The alternative was to add a separate index to each row for the second process, but that would repeat a fixed relation in every row and invite mistakes.

To keep that relation in one place I add a small member function, copiesOf, next to the programs vector. It returns the process at the given index and the one half the vector further on. For 0 that is programs[0] and programs[3], and for 2 it is programs[2] and programs[5]. Taking half the size avoids a constant that would have to agree with the command list.

The start-up code also has to wait for the second copies. It currently waits for " lux", "Face up" and "CAPA_PCT" so that all three programs have joined before a console command is sent. If I waited only for the first copies, an early change could reach the handset before a second copy was there, and a recorder might never print the row a test expects. So the same three texts are now awaited from both copies, six waits in all.

The console test then loops over copiesOf(program) and keeps its failure message, the last 200 bytes of output, but takes it from the copy being checked. For the "300 lux" row, programs[0] and programs[3] must now both print the text. A failure therefore shows the output of the process that missed the change, which is the one worth reading.

The racing consoles deserve the same treatment, since two readers are where a race would show. The existing condition looks only at the text after the last carriage return, which is the reading now on the line. I keep that condition as it stands and apply it to both lux-demo copies. If the service holds 101 and one copy has stopped at 100, the present code notices only when that copy is programs[0], whereas the new loop notices in either case.

Having several copies raises a question that these lines do not ask: what happens to the rest when one of them dies without saying goodbye. I add a test that joins a third lux-demo, sets 640 lux, waits until the program shows it and then sends SIGKILL, the same signal the crash test uses on the service. After that, show must still contain the line "light 640", because nobody has changed the light since.

The second half of that test starts another lux-demo and waits for its first reading before setting 641. The newcomer and both long-running copies must print "641 lux". I choose 641 rather than repeat 640 because waitForOutput searches for a text in the output so far, so a repeated value would be found at once and prove nothing. The long-running copies must also have an empty standard error, since the service has not gone away at that point and there is nothing for them to report.

In the crash test, the loop that checks the loss message names four processes by hand. Left alone, it would silently skip the second copies. I build the list from the recording program and everything in programs, so the check covers seven processes and stays complete if the command list ever grows. The two checks inside the loop, the message and the program still running, are untouched.

When the new service is up, only lux-demo is followed at present, once as the recording program and once as programs[0]. I extend the 1234 lux check to the second copy and then turn to the other two programs. These extra commands come after the recording program has finished, so the session it writes is not stretched by changes that have nothing to do with light, and the replay that follows reads a recording made from the same commands as today.

For posture-demo the side left-up has a catch. The console test has already turned the handset that way in a full run, so a plain waitForOutput("Left up") would return true from the old output. I therefore count the occurrences in each copy before sending the command and wait for a higher count. With one occurrence beforehand, the check needs a second one, and when the crash test is run alone it starts from zero and needs the first. A side not used before would avoid the counting, but its printed text would be a guess.

For charge-recorder a fresh value is enough. Percent is the last cell of a row, so after setting the battery to 37 both copies must print a row that ends in ", 37" and a line end. I look at the end of the row only, because the charger cell before it depends on what a new service starts with, and this test has no reason to fix that. The recorder runs with an interval of 1, and the usual deadline of 30000 ms leaves ample room for the next row.

The scenario test gets the same small extension: both long-running lux-demo copies must print a value starting with " 70", where today only programs[0] is asked. None of this loosens a check, since each wait on one process becomes the same wait on two. The price is three more processes for the length of the run, which seems modest for tests whose subject is sharing. The things to hold on to are that the first three indices stay as they are and that any text expected twice is counted rather than merely searched for.

@@ -86,18 +86,24 @@
         QVERIFY2(handset->isRunning(), handset->error().constData());
         // Each list holds the program name first and its arguments after it; mid(1) drops the
         // name.
-        for (const QStringList &program :
-            { QStringList { "lux-demo" }, QStringList { "posture-demo" },
-                QStringList { "charge-recorder", "--interval=1", "--battery-pct", "--charger-type",
-                    "--numerical" } }) {
-            programs.push_back(onBus(program.first(), bus->address));
-            programs.back()->start(program.mid(1));
-        }
-        // Waiting for each program's first reading makes sure all three have joined before any
+        // The list runs twice, so the second copies follow the first three in the same order.
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const QStringList &program :
+                { QStringList { "lux-demo" }, QStringList { "posture-demo" },
+                    QStringList { "charge-recorder", "--interval=1", "--battery-pct",
+                        "--charger-type", "--numerical" } }) {
+                programs.push_back(onBus(program.first(), bus->address));
+                programs.back()->start(program.mid(1));
+            }
+        }
+        // Waiting for the first reading of each copy makes sure all six have joined before any
         // console change is sent.
-        QVERIFY(programs[0]->waitForOutput(" lux"));
-        QVERIFY(programs[1]->waitForOutput("Face up"));
-        QVERIFY(programs[2]->waitForOutput("CAPA_PCT"));
+        for (DemoProcess *p : copiesOf(0))
+            QVERIFY(p->waitForOutput(" lux"));
+        for (DemoProcess *p : copiesOf(1))
+            QVERIFY(p->waitForOutput("Face up"));
+        for (DemoProcess *p : copiesOf(2))
+            QVERIFY(p->waitForOutput("CAPA_PCT"));
     }
 
     // Releases the programs and the service before the bus they were started on.
@@ -147,9 +153,10 @@
         const Console c = console(bus->address, command);
         QCOMPARE(c.err, QByteArray());
         QCOMPARE(c.status, 0);
-        // On failure the last 200 bytes of that program's output are printed.
-        QVERIFY2(programs[size_t(program)]->waitForOutput(shown),
-            programs[size_t(program)]->output().right(200).constData());
+        // Both copies of the program must show it; on failure the last 200 bytes of the output of
+        // the copy that does not are printed.
+        for (DemoProcess *p : copiesOf(program))
+            QVERIFY2(p->waitForOutput(shown), p->output().right(200).constData());
         // What one console set, the next one shows.
         QVERIFY(console(bus->address, { "show" }).out.contains(command.join(' ').toUtf8() + '\n')
             || command.first() == "battery" || command.first() == "charger");
@@ -276,11 +283,37 @@
         // The value "show" reports is taken as the one that won; lux-demo must end up showing it.
         const QByteArray last = shown.contains("light 100\n") ? "100 lux" : "101 lux";
         QVERIFY(shown.contains("light 100\n") || shown.contains("light 101\n"));
-        QVERIFY(programs[0]->waitUntil([&](const QByteArray &out, const QByteArray &) {
-            // Only the text after the last carriage return counts, the reading now on the line, so
-            // an earlier 100 or 101 cannot satisfy the check.
-            return out.mid(out.lastIndexOf('\r')).contains(last);
-        }));
+        for (DemoProcess *p : copiesOf(0)) {
+            QVERIFY(p->waitUntil([&](const QByteArray &out, const QByteArray &) {
+                // Only the text after the last carriage return counts, the reading now on the
+                // line, so an earlier 100 or 101 cannot satisfy the check.
+                return out.mid(out.lastIndexOf('\r')).contains(last);
+            }));
+        }
+    }
+
+    // A joined program that is killed takes nothing from the others: the handset keeps its value,
+    // and the copies beside it and one that joins later follow the next change.
+    void programDiesBesideItsCopies()
+    {
+        const auto doomed = onBus(QStringLiteral("lux-demo"), bus->address);
+        doomed->start();
+        QVERIFY(doomed->waitForOutput(" lux"));
+        QCOMPARE(console(bus->address, { "light", "640" }).status, 0);
+        QVERIFY(doomed->waitForOutput("640 lux"));
+        ::kill(pid_t(doomed->processId()), SIGKILL);
+        QVERIFY(doomed->waitForFinished());
+        QVERIFY(console(bus->address, { "show" }).out.contains("light 640\n"));
+
+        const auto later = onBus(QStringLiteral("lux-demo"), bus->address);
+        later->start();
+        QVERIFY(later->waitForOutput(" lux"));
+        QCOMPARE(console(bus->address, { "light", "641" }).status, 0);
+        QVERIFY(later->waitForOutput("641 lux"));
+        for (DemoProcess *p : copiesOf(0)) {
+            QVERIFY(p->waitForOutput("641 lux"));
+            QCOMPARE(p->error(), QByteArray());
+        }
     }
 
     void onlyJoinedProgramsLoadDBusCode_data()
@@ -345,8 +378,10 @@
                                 "its last values\n";
         // Each joined program, the recording one included, reports the loss on standard error and
         // keeps running.
-        for (DemoProcess *p :
-            { recorded.get(), programs[0].get(), programs[1].get(), programs[2].get() }) {
+        std::vector<DemoProcess *> joined { recorded.get() };
+        for (const auto &p : programs)
+            joined.push_back(p.get());
+        for (DemoProcess *p : joined) {
             QVERIFY(p->waitForError(said));
             QVERIFY(p->isRunning());
         }
@@ -359,12 +394,29 @@
         handset = service(bus->address);
         QCOMPARE(console(bus->address, { "light", "1234" }).status, 0);
         QVERIFY(recorded->waitForOutput("1234 lux"));
-        QVERIFY(programs[0]->waitForOutput("1234 lux"));
+        for (DemoProcess *p : copiesOf(0))
+            QVERIFY(p->waitForOutput("1234 lux"));
         // The whole standard error equals the message exactly, so it was said once, not again on
         // taking up the new service.
         QCOMPARE(recorded->error(), said);
         recorded->write("\n");
         QVERIFY(recorded->waitForFinished());
+
+        // The other programs follow the new service too. posture-demo may have shown this side
+        // before the crash, so its text must come once more than it had until here.
+        std::vector<qsizetype> before;
+        for (DemoProcess *p : copiesOf(1))
+            before.push_back(p->output().count("Left up"));
+        QCOMPARE(console(bus->address, { "orientation", "left-up" }).status, 0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            QVERIFY(copiesOf(1)[i]->waitUntil([&](const QByteArray &out, const QByteArray &) {
+                return out.count("Left up") > before[i];
+            }));
+        }
+        // Percent is the last cell of the recorder's row.
+        QCOMPARE(console(bus->address, { "battery", "37" }).status, 0);
+        for (DemoProcess *p : copiesOf(2))
+            QVERIFY(p->waitForOutput(", 37\n"));
 
         // The recording holds the session, without the service.
         DemoProcess replay(QStringLiteral("lux-demo"));
@@ -457,7 +509,8 @@
         // " 70" matches values 7000 to 7099, the first 100 readings, between 0 and 4950 ms of the
         // timeline.
         QVERIFY(late->output().contains(" 70"));
-        QVERIFY(programs[0]->waitForOutput(" 70"));
+        for (DemoProcess *p : copiesOf(0))
+            QVERIFY(p->waitForOutput(" 70"));
         late->write("\n");
         QVERIFY(late->waitForFinished());
         QCOMPARE(late->exitCode(), 0);
@@ -478,8 +531,16 @@
     // The running service; serviceCrashesWhileProgramsAreJoined kills it and replaces it with a
     // new one.
     std::unique_ptr<DemoProcess> handset;
-    // The joined programs, at the fixed indices set in initTestCase.
+    // The joined programs, at the fixed indices set in initTestCase: one copy of each, then the
+    // second copies in the same order.
     std::vector<std::unique_ptr<DemoProcess>> programs;
+
+    // Both copies of one program, numbered as in the program column.
+    std::vector<DemoProcess *> copiesOf(int program) const
+    {
+        const size_t first = size_t(program);
+        return { programs[first].get(), programs[first + programs.size() / 2].get() };
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandset)
